While the backup is being formatted, the main screen never says how far the writing has got. A format that fails ends with the same fade and the same sound as one that succeeds, so the player cannot tell them apart. Please show a status line on the main screen that counts the completed writes out of six, for example 3/6, and reads ERROR when the format ends in failure. The outcome should stay visible during the closing fade, and the line should be gone after finish. Keep the pace, the fade and the sound unchanged. Without a menu canvas and font, no status is needed.

The format sequence keeps its position in m_stage, and the header describes stage 6 as "every access done (or the backup failed)". That one value therefore covers two opposite outcomes. When update sees m_stage reach kStageDone, it calls DGSFadeOut, sets m_done and plays the end sound effect. Nothing in that branch asks whether the backup is good, so a player sees and hears the same ending either way.

The progress is equally silent. start sets m_stage to 0 and calls writeInitImage, and update then calls writeStep once per frame and goes straight on to the blink counter. The stage is known at every moment, but it is never put on the screen. The only thing that changes visibly is the blink, and the blink depends on elapsed frames rather than on the work done.

The number to display already exists. The accesses are the device image, the kSlotHeaderCount headers and the common block, which makes 4 + 2 = 6 and equals kStageDone. writeStep probably advances m_stage by one for each access it issues, after the previous one has completed. If so, the stage is also the number of completed accesses. I tie the two constants together with a static_assert, so that a change to one of them cannot silently make the count wrong.

The outcome needs two checks. CCard::IsError covers an access that the platform refused. The other failure is in writeInitImage: when the device size is smaller than kInitCodeArea, it sets m_stage to kStageDone and returns early, and the card may report no error at all. In that case m_image is still null, whereas CHeap::alloc_app never returns null, so a null m_image identifies this failure. I record that dependency in the comment there, because update now relies on it.

I considered storing a failure flag, but the class has no member for it, and a new one would mean changing the header for something that can already be derived. A file-level variable would outlive the sequence object and would have to be reset in start. Testing m_image and IsError at the moment the sequence ends needs no extra state.

For the text itself I choose digits and a slash, plus the single word ERROR. The message file probably has no entry for a write count, and I cannot add one from this file. A count such as 3/6 needs no translation. I build the string by hand instead of using DGSTextPrintf, because one digit on each side is enough, and a second static_assert keeps the access count below ten. That also avoids any question about which format specifiers the text engine supports.

Drawing uses the current text context, which start points at the menu canvas when a canvas and a font are available. The other settings in that context are whatever was there before, including the colour and the origin flags. Colour index 0 is transparent according to the text canvas header, so I cannot rely on an inherited value. A small scope class saves the context, sets colour 1, no spacing, no origin flags and priority 0, and restores the saved context when it is destroyed. The context that start sets up is therefore unchanged between draws.

Text on this platform becomes items that stay until they are deleted, so drawing 3/6 after 2/6 would leave both on the screen. Each draw therefore first clears a band 16 pixels high across the full width, at y = 192 - 32 = 160. The largest message font size is 16, so a line fits in the band. I then measure the string and centre it: if 3/6 measures 24 pixels wide, x is (256 - 24) / 2 = 116.

I redraw only when writeStep has changed the stage, by comparing it with the value from before the call. If the card stays busy for several frames, m_stage does not move and the existing text item is left alone. The final stage is excluded from this path, because the ending branch has to decide between the count and ERROR. Without that exclusion, a failure would draw 6/6 first and then replace it within the same frame.

Take a working card whose stage goes from 2 to 3 in one update. At present that frame writes a header and shows nothing about it. With the change the same frame clears the band and draws 3/6. When the stage later reaches 6 with m_image set and no card error, the line reads 6/6, and the fade out and the sound follow exactly as they do now.

Now take a backup type outside 1 to 7. GetRomByteSize gives 0, which is below 32, so the stage is already 6 when start returns. The first update currently starts the fade and plays the sound without a hint that nothing was written. With the change start draws no count, since the stage is not below kStageDone, and the first update draws ERROR before the fade begins.

The blink can interfere with the outcome. It toggles the main planes between BG3 and none, so a slow format could end while BG3 is hidden, and the result would fade out unseen. In the ending branch I therefore set BG3 visible before drawing the outcome. While m_done is set, update returns before it reaches the blink, so the plane stays on until the end. I do this only when m_contextSet holds, so a run without the canvas keeps its present plane state.

The cleanup belongs in finish, inside the existing m_contextSet block and ahead of DGSSetTextContext(nullptr). At that point the context still has the canvas, and the canvases are released only further down. Deleting a canvas may or may not delete its text items, and I do not want the next screen to inherit a stray 6/6. Clearing the band explicitly settles this without depending on that behaviour.

A test should drive the sequence with a canvas and a font and check that the status text follows stage() from 0/6 to 6/6 with only one status item present at a time. It should also cover ERROR for an unknown backup type and for a refused write, and confirm that the item is gone after finish. Another case without a canvas should confirm that no status is drawn. The number of update calls must be the same as before, since I add no waiting.

@@ -31,6 +31,68 @@
 }
 
 DGSFont* firstFont() { return static_cast<DGSFont*>(FndGetNextListObject(DGSFontList(), nullptr)); }
+
+// The status line, centred near the bottom of the main screen: the count of completed backup
+// accesses, or the failure text once the format has ended without success.
+constexpr s32 kStatusHeight = 16;  // the largest message font
+constexpr s32 kStatusY = kGxScreenHeight - 2 * kStatusHeight;
+constexpr u32 kStatusColour = 1;
+constexpr const char16_t* kFailedText = u"ERROR";
+
+// The accesses of one format: the device image, the slot headers and the common block. The
+// stage counts the completed ones; the line shows both numbers as one digit.
+constexpr u32 kAccessCount = BROMFormatPlayText::kSlotHeaderCount + 2;
+static_assert(kAccessCount == BROMFormatPlayText::kStageDone);
+static_assert(kAccessCount < 10);
+
+// Gives the current text context the status line's settings (its canvas and font stay) and
+// puts the previous context back at the end of the scope.
+class StatusContextScope {
+public:
+    StatusContextScope()
+    {
+        DGSGetTextContext(&m_saved);
+        DGSTextContext context = m_saved;
+        context.hSpace = 0;
+        context.vSpace = 0;
+        context.colour = kStatusColour;
+        context.origin = 0;
+        context.priority = 0;  // the priority of BG3
+        DGSSetTextContext(&context);
+    }
+    ~StatusContextScope() { DGSSetTextContext(&m_saved); }
+
+    StatusContextScope(const StatusContextScope&) = delete;
+    StatusContextScope& operator=(const StatusContextScope&) = delete;
+
+private:
+    DGSTextContext m_saved;
+};
+
+// These need the text context to point at the menu canvas.
+void clearStatusLine() { DGSClearArea(0, kStatusY, kGxScreenWidth, kStatusHeight); }
+
+void drawStatusLine(const char16_t* text)
+{
+    StatusContextScope scope;
+    // Drawn text stays until it is cleared: the previous status goes first.
+    clearStatusLine();
+    DGSTextRect rect;
+    DGSGetTextRect(&rect, text);
+    DGSTextDrawString((kGxScreenWidth - static_cast<s32>(rect.width)) / 2, kStatusY, text);
+}
+
+// "completed/all", for example "3/6".
+void drawProgress(u32 completed)
+{
+    const char16_t text[] = {
+        static_cast<char16_t>(u'0' + completed),
+        u'/',
+        static_cast<char16_t>(u'0' + kAccessCount),
+        u'\0',
+    };
+    drawStatusLine(text);
+}
 
 void setBgPriorities(bool main, s32 bg0, s32 bg1, s32 bg2, s32 bg3)
 {
@@ -93,6 +155,8 @@
 
     m_stage = 0;
     writeInitImage();
+    // A format that cannot begin gets its status from the first update.
+    if (m_contextSet && m_stage < kStageDone) drawProgress(m_stage);
 }
 
 void BROMFormatPlayText::writeInitImage()
@@ -100,6 +164,7 @@
     m_imageSize = ds::CCard::GetRomByteSize(card().GetBackupType());
     if (m_imageSize < ds::CCard::kInitCodeArea) {
         // No device size to write: the backup counts as failed, and writeStep ends at once.
+        // m_image stays null, by which update tells this failure from a finished format.
         m_stage = kStageDone;
         return;
     }
@@ -142,12 +207,23 @@
         const dgs::BrightnessFade& fade = dgs::FadeRecord(0);
         return !fade.active && fade.isFadedOut();
     }
+    const u8 stageBefore = m_stage;
     writeStep();
+    if (m_contextSet && m_stage != stageBefore && m_stage < kStageDone) drawProgress(m_stage);
     if (++m_blinkCounter >= m_blinkPeriod) {
         m_blinkCounter = 0;
         GX_SetMainVisiblePlanes(GX_GetMainVisiblePlanes() == 0 ? static_cast<PlaneMask>(GX_PLANEMASK_BG3) : 0);
     }
     if (m_stage >= kStageDone) {
+        if (m_contextSet) {
+            // The blink may have left BG3 hidden; the outcome is shown while the screen fades.
+            GX_SetMainVisiblePlanes(GX_PLANEMASK_BG3);
+            if (!m_image || card().IsError()) {
+                drawStatusLine(kFailedText);
+            } else {
+                drawProgress(m_stage);
+            }
+        }
         DGSFadeOut(true, false, false);
         m_done = 1;
         ds::snd::dssndPlaySE(&m_se, kEndSeArchive, kEndSeIndex, kEndSeVolume);
@@ -166,6 +242,8 @@
         m_msd = nullptr;
     }
     if (m_contextSet) {
+        // The status line must not stay on the next screen.
+        clearStatusLine();
         // The context must not keep pointing at canvases released below.
         DGSSetTextContext(nullptr);
         m_contextSet = false;
